The handshake tests can relay Bob's connection to Ann through a wire that the test holds, but they cannot break that wire: both of its ends stay open until the fixture is torn down. So no test shows what happens when the connection is lost in the middle of a background handshake, or while a member under TLS has bytes waiting for it. Please let a test lose the wire at a moment it chooses, and let Bob call by a fresh wire afterwards. Cover both situations, because a party that vanishes must hold nobody up.

The fixture owns the two descriptors `there` and `here` once `bobCallsByWire` has taken them over from its two `WirePeer` objects. At present the destructor is where they are closed, after the parties have died and the transport has been taken out. A test can therefore slow the wire down or leave it idle, but it cannot lose the wire while Ann and Bob are still alive to notice. That leaves out an ordinary event: the connection ends abruptly while one side is waiting for the other.

Two moments matter most. The first is a call whose handshake has begun but not finished. The second is a member that has already joined, has stopped reading, and then disappears while Ann still holds bytes for it. In both cases Bob's and Ann's connections should end at once because the sockets end. The long time limits must not be what ends them.

I put the closing into a fixture method, `cutWire`, and let the destructor call it too. It closes each end that is not -1 and sets the member back to -1. The reset is essential once closing can happen in the middle of a test. Without it the destructor would close the same number a second time, and by then the system may have given that number to another socket.

I considered reaching for `WirePeer` instead, since it already has `closes` and `resets`. That does not fit here, because `handsOver` gives the connection away and the caller closes it from then on. Keeping the peers alive in the fixture would also change how bytes are relayed, since the meeting reads for its peers in every turn. Closing the raw descriptors where they are owned is the smaller step.

A test that loses one wire will want another, so `bobCallsByWire` has to work more than once in a test. Suppose the first call leaves descriptors 20 and 21 in the members and a second call stores 24 and 25. Under the present lines the destructor closes 24 and 25, and 20 and 21 stay open. With the new lines the second call cuts whatever is still held before it builds anything, so 20 and 21 are closed first. If the test has already cut the wire, both members are -1 and that step does nothing.

The string `wire` needs the same care, because it accumulates everything that has been relayed. Take a first round that stops after 1 byte and a second that should stop after 200. If the string kept its contents, the second round would stop after only 199 bytes of its own connection. Clearing it at the start of `bobCallsByWire` makes the count belong to the current wire, so 200 means 200. I clear it there and not in `cutWire`, so that a test can still look at what passed after the wire is gone.

The first new test cuts the wire after at least 1 byte and then after at least 200 bytes, relaying one byte per direction and turn. One byte is the barest beginning of a handshake. 200 bytes go further in, but are too few for a handshake that has to carry a certificate. Before the cut the test checks that the talk between Cid and Dan goes on and that Bob has not been told of any end. After the cut Bob must be told `noAnswer 127.0.0.1` exactly once, and Ann must not have been told that he joined. `ConferenceParticipant.h` documents the no-answer callback as the one for an own call that ended without an answer, so this is the outcome I expect.

Bob's events are forgotten after each round, so the count of one refers to that round alone. At the end Bob calls by a third wire that stays whole, and both sides must report exactly one join. This pins down that a lost handshake leaves nothing behind that blocks the next call. It also exercises the fresh start of the wire in the fixture.

The second new test lets Bob join and then relays nothing more. Ann says 61 lines of about 100 KB each, roughly 6 MB, which stays inside the limits of 40 MB that the test sets. Cid has to hear each line before the next is said, and afterwards Ann must have bytes waiting. Then the wire is cut, and Ann must be told `leave Bob`. Her next line must still be accepted and reach Cid, and Cid and Dan must still be able to talk. Bob must not have heard the last long line, which confirms that he really was held up.

I leave out what Bob's application is told after he loses his host, and whether Ann's count of waiting bytes falls to zero straight away. Both are probably as one would hope, but they still have to be checked against the library before a test relies on them. The order in the destructor stays the same: the parties die, the transport is taken out, and then the wire goes. Tests that never call by wire are unaffected, since both ends are -1 for them.

@@ -32,15 +32,12 @@
             (*party)->setBackgroundHandshakes(true);
         EXPECT_TRUE(ann.hosts("talk") && cid.meets(ann) && dan.meets(ann));
     }
-    // Parties die while tls is still the transport. The wire ends are closed only if
-    // bobCallsByWire handed them over, and -1 means it never did.
+    // Parties die while tls is still the transport. The wire goes last, if there still is one.
     ~Handshakes() override {
         for (Party *party : {&ann, &bob, &cid, &dan})
             party->dies();
         setTransport(nullptr);
-        for (const int end : {there, here})
-            if (end != -1)
-                platform::closeSocket(end);
+        cutWire();
     }
 
     // For the handshakes that begin from now on.
@@ -65,13 +62,16 @@
 
     // Bob calls Ann through a wire that the test holds.
     testing::AssertionResult bobCallsByWire() {
+        // Each call has a wire of its own, and what passed over an earlier one does not count.
+        cutWire();
+        wire.clear();
         // answers plays the callee Bob reaches and connects reaches Ann. Their sockets are then
         // handed to the fixture so byWire can relay between them.
         WirePeer answers(meeting, "wire"), connects(meeting, "wire");
         if (!answers.listens() || !bob.calls(answers) || !answers.picksUp())
             return testing::AssertionFailure() << "no wire to Bob";
         const auto connected = connects.connects(ann.port());
-        // After the handover the fixture owns both sockets, and the destructor closes them.
+        // After the handover the fixture owns both sockets, and cutWire closes them.
         there = answers.handsOver();
         here = connects.handsOver();
         return connected;
@@ -96,6 +96,15 @@
         };
         return meeting.until(holds, "by the wire");
     }
+    // Ends the connections to Bob and to Ann at once. What was not yet let through is lost.
+    void cutWire() {
+        for (int *end : {&there, &here}) {
+            if (*end != -1)
+                platform::closeSocket(*end);
+            // The number may soon belong to another socket, so it must not be closed again.
+            *end = -1;
+        }
+    }
     testing::AssertionResult bobMeetsByWire() {
         const auto connected = bobCallsByWire();
         // A failed connection is returned as it is, without relaying anything.
@@ -126,7 +135,7 @@
     int said = 0;
     int there = -1, here = -1; // the wire's ends, towards Bob and Ann
     // Bytes from both directions, interleaved in the order they were relayed.
-    std::string wire;          // what has passed
+    std::string wire;          // what has passed since Bob last called by wire
 };
 
 // ---- Who connects ----
@@ -199,6 +208,23 @@
     EXPECT_TRUE(bob.meets(ann));
 }
 
+TEST_F(Handshakes, ACallWhoseWireIsCutInTheHandshakeEndsAndTheNextOneMeets) {
+    // The handshake has begun after one byte, and 200 are too few for one with a certificate.
+    for (const std::size_t bytes : {std::size_t{1}, std::size_t{200}}) {
+        ASSERT_TRUE(bobCallsByWire() && byWire(1, [&] { return wire.size() >= bytes; }));
+        EXPECT_TRUE(talkGoesOn());
+        EXPECT_EQ(0, bob.told("noAnswer 127.0.0.1")) << "it is under way";
+        cutWire();
+        // All times are long, so it is the cut that ends the call.
+        EXPECT_TRUE(bob.isTold("noAnswer 127.0.0.1")) << bytes;
+        EXPECT_TRUE(talkGoesOn());
+        EXPECT_EQ(1, bob.told("noAnswer 127.0.0.1")) << bytes;
+        EXPECT_EQ(0, ann.told("join Bob")) << bytes;
+        bob.forgets();
+    }
+    EXPECT_TRUE(bobMeetsByWire()) << "nothing is left of the others";
+}
+
 // ---- Joins ----
 
 TEST_F(Handshakes, AJoinThatTurnsSecureGoesOnBehindItsHandshake) {
@@ -292,5 +318,23 @@
         EXPECT_TRUE("data " + lines[i] == bob.events[i]) << i;
 }
 
+TEST_F(Handshakes, AMemberThatIsGoneWhileHeldUpLeavesAndHoldsNobodyUp) {
+    ann->setSlowMemberLimits({40 * MB, forLong, 40 * MB});
+    ASSERT_TRUE(bobMeetsByWire());
+    std::string last;
+    for (int line = 0; line <= 60; ++line) {
+        last = std::to_string(line) + std::string(100000, '.');
+        ASSERT_TRUE(ann.says(last) && cid.hears(last));
+    }
+    // Nothing has been relayed since Bob joined, so Ann holds bytes that he will never get.
+    EXPECT_GT(ann->waitingBytes(), 0u);
+    EXPECT_EQ(0, ann.told("leave Bob"));
+    cutWire();
+    EXPECT_TRUE(ann.isTold("leave Bob"));
+    EXPECT_TRUE(ann.says("without Bob") && cid.hears("without Bob"));
+    EXPECT_TRUE(talkGoesOn());
+    EXPECT_EQ(0, bob.told("data " + last));
+}
+
 } // namespace
 } // namespace vintok::test
